When a mounted network or FUSE file system loses its connection or stops answering, the user reads only "Systemfehler" with a number and the system's own technical message. Say in plain German that the connection is interrupted, or that no answer came in time, so that the user knows where to look.

Common names a few causes in German, and any condition it has no test for ends as "Systemfehler", the number and the system's message. A lost connection is such a condition. If the process behind an sshfs mount ends, calls on that mount fail with ENOTCONN, which is 107 on Linux. The user then reads "Systemfehler 107 (…)" with the library's message in the parentheses, which is probably English. That hides a cause the user can often remedy by mounting the file system again.

I test the portable conditions in Common, because its text serves renames, folders and files alike, and a connection can drop during any of them. Several conditions mean the same to the user: not connected, connection aborted or reset, network down, network or host unreachable. They go into one small predicate and share one sentence. That sentence speaks of the connection to the file system and not of the network, because a FUSE mount can lose its serving process while the network is fine. The neighbouring text for bad_message already says "Das Dateisystem" without a platform split, so these texts need none either.

A timeout gets its own sentence. ETIMEDOUT can also come from a local disk that stops responding, so calling it an interrupted connection could mislead. With the new lines, 107 gives "Die Verbindung zum Dateisystem ist unterbrochen", and 110, ETIMEDOUT on Linux, gives "Das Dateisystem hat nicht rechtzeitig geantwortet" where it now gives "Systemfehler 110 (…)". The number no longer appears for these codes, as is already the case for bad_message.

Codes without a portable condition, such as ESTALE, still reach the last line, and so does ELOOP with its 40. On Windows the new texts appear only where the standard library maps the system's number to one of these conditions, which probably leaves out some errors of network drives. A test should pin both sentences through the rename, folder and file functions, with each connection condition once, and should keep a check that ELOOP still starts with "Systemfehler 40" on Linux.

@@ -74,6 +74,14 @@
   return ec.message();
 }
 
+// Whether the way to the file system broke off: the server of a mounted share went away, or the
+// program behind a FUSE mount ended (ENOTCONN). A timeout is not counted here, as a local disk
+// that stops responding can give it too.
+bool ConnectionLost(const std::error_condition& c) {
+  return c == std::errc::not_connected || c == std::errc::connection_aborted || c == std::errc::connection_reset ||
+         c == std::errc::network_down || c == std::errc::network_unreachable || c == std::errc::host_unreachable;
+}
+
 // The fallback of all three reason functions, so a text here must suit a rename, a folder and a
 // file alike.
 std::string Common(std::error_code ec) {
@@ -90,6 +98,10 @@
   if (c == std::errc::not_enough_memory) return "Nicht genug Arbeitsspeicher";
   // A checksum that failed (ext4), an answer a network file system could not read (sshfs).
   if (c == std::errc::bad_message) return "Das Dateisystem meldet beschädigte Daten";
+  // Both speak of the file system and not of the network, which may be in order when only the
+  // mount is gone.
+  if (ConnectionLost(c)) return "Die Verbindung zum Dateisystem ist unterbrochen";
+  if (c == std::errc::timed_out) return "Das Dateisystem hat nicht rechtzeitig geantwortet";
   // Shows the original value, not the mapped condition, so the number fits the platform's own
   // tables: ELOOP on Linux starts with "Systemfehler 40".
   return "Systemfehler " + std::to_string(ec.value()) + " (" + SystemMessage(ec) + ")";
